Refactor the preview window's setup code so that each toolbar button is described in one place. Today a button's text and tip are given in one spot, its accessible name often on a separate line, and the slot it triggers in a block of connections much further down, so a new or changed button is easy to leave half done. The labels repeat their setup too, and the zoom steps switch off fit-to-width although setting a zoom already does that. Texts, tips, accessible names, button order, label widths and zoom behaviour must stay exactly as they are.

The constructor builds ten toolbar buttons, and the description of each is scattered. The `add` lambda takes a text and a tip and puts the button in the bar, but what the button does is said only in a block of ten `connect` calls, after the labels and the layout have been set up. To learn what "Ajustar à largura" triggers, I have to take the local name `fit` and look for it again near the end of the constructor.

That distance is the real weakness. If someone adds a button and forgets the matching `connect`, the code compiles, the button appears, and clicking it does nothing. The opposite slip, connecting a local to the wrong slot, is just as quiet. When the slot is an argument of the call that creates the button, the first mistake no longer compiles, and the second one sits beside the text it contradicts.

The split also forces extra names into the constructor. `print`, `pdf`, `zoomOut`, `zoomIn`, `fit` and `close` are locals that live mostly to reach the connection block. `print` and `pdf` even duplicate the members `print_` and `pdf_` through a chained assignment, and `print`, `zoomOut` and `zoomIn` share their names with the very slots they are connected to. Once the connection happens inside `add`, none of these locals has a purpose.

So `add` gains a third parameter, the slot. The parameter is `auto`, because nine of the buttons go to a `PreviewWindow` member function and the tenth goes to `QDialog::accept`, and those two pointer-to-member types differ. A generic lambda passes either one to the same pointer-based `connect` overload that is used now, with `this` as the receiver, so the compiler still checks each connection.

I considered giving the slot to `addButton` instead, since `add` already delegates to it. But `addButton` is a member declared in the class header, so its signature would have to change there. The lambda is already where the constructor's own conventions live, namely placement in the bar and now the connection, so the change stays inside the constructor.

The second repetition concerns the six buttons whose text is a sign: "−", "+", "|<", "<", ">" and ">|". Each is followed by a `setAccessibleName` call that repeats its tip word for word, because a screen reader can do little with "|<". `addButton` probably uses the text as the accessible name by default, which is why the override is needed. A small lambda, `addSign`, builds on `add` and then applies the tip as the name, so the Portuguese text of each such button is written once.

I do not want to make the tip the accessible name of all the buttons, although that would save a lambda. "Imprimir" has the tip "Imprimir (Ctrl+P)" and "Salvar PDF" has the tip "Salvar como PDF", and neither has an override today. A blanket rule would change what assistive technology reads out for those two. Keeping `add` and `addSign` apart preserves the distinction and makes it explicit.

The zoom and page labels follow one pattern as well: create the label, name it, give it a minimum width, centre it and place it in the bar. Only the name and the width differ, "Zoom" with 48 and "Página" with 110. `addReadout` takes those two values and returns the label for `zoomLabel_` or `pageLabel_`. The status line and the missing-template notice share only the first two steps, creation and naming, so these go into a file-local function, `newLabel`, which `addReadout` uses too. Their other settings really do differ and stay where they are.

The zoom slots hold a smaller repetition. `zoomIn` and `zoomOut` each set `fitWidth_` to false and then call `setZoom`, whose first statement does the same. The flag plays no part in computing the argument, which is only `view_->zoom()` multiplied or divided by `kZoomStep`. The extra assignments therefore have no effect, but they suggest that `setZoom` might not clear the flag. I drop them and let the comment in `setZoom` say that the two steps rely on it.

Take the "|<" button as an example. At present it is created with the tip "Primeira página", gets that same text as its accessible name on the next line, and is connected to `firstPage` in the later block. With the new code, a single `addSign` call receives "|<", "Primeira página" and `&PreviewWindow::firstPage`. The resulting button has the same text, tip and name, the same place in the bar and the same slot, and it is still stored in `first_`.

For the zoom, suppose fit-to-width is on and the view stands at 0.8. Today `zoomIn` clears the flag, calls `setZoom` with 0.8 times 1.25, which is 1.0, and `setZoom` clears the flag again. Afterwards `zoomIn` calls `setZoom` with the same 1.0, and the flag is cleared once. Either way the view receives 1.0 and `fitWidth_` ends up false. The existing test that goes from 1.0 to 1.25 with one step in takes the same path.

Order needs some care. Qt's default tab order follows the creation of the child widgets, so I keep the buttons and the two bar labels in exactly their present sequence, with the spacings of 12 and the stretch where they are now. The connections are made earlier than before, when `scroll_` and `view_` do not exist yet. That is harmless, because `clicked` is emitted only when a button is activated, and nothing activates one during construction.

No caller has to change. The public slots keep their names and signatures, and the tests that I know of call `setZoom`, `zoomIn`, `fitToWidth`, `savePdfTo` and `pageCount` directly. The one comment that becomes incomplete is the one above `add`, which describes what happens to every toolbar button, so it now mentions the connection as well.

A useful test would work through the buttons rather than the slots, since the wiring is what moves. On a report with two pages, it can find the `QToolButton` children by accessible name, click "Próxima página" and expect `currentPage()` to be 1, then click "Primeira página" and expect 0. It should also check that the button with the text "Imprimir" is still named "Imprimir" and not after its tip. For the zoom, it can show the window, click "Ampliar", resize the window and expect `zoom()` to stay as the click left it.

@@ -33,6 +33,13 @@
 // Each zoom step multiplies or divides by this: from 100%, two steps in give 125% then 156%.
 constexpr double kZoomStep = 1.25;
 
+// A label owned by `parent`, with the name a screen reader gives it.
+QLabel* newLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAccessibleName(name);
+    return label;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(Report& report, QWidget* parent)
@@ -50,42 +57,43 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(4);
-    // Every toolbar button is made by addButton, owned by the dialog, and placed in the bar in the
-    // order of these calls.
-    auto add = [&](const QString& text, const QString& tip) {
+    // Every toolbar button is made by addButton, owned by the dialog, connected to its slot, and
+    // placed in the bar in the order of these calls.
+    auto add = [&](const QString& text, const QString& tip, auto slot) {
         QToolButton* b = addButton(text, tip);
+        connect(b, &QToolButton::clicked, this, slot);
         bar->addWidget(b);
         return b;
     };
-    QToolButton* print = print_ = add(QStringLiteral("Imprimir"), QStringLiteral("Imprimir (Ctrl+P)"));
-    QToolButton* pdf = pdf_ = add(QStringLiteral("Salvar PDF"), QStringLiteral("Salvar como PDF"));
+    // A button whose text is a sign rather than a word: its tip is also its accessible name.
+    auto addSign = [&](const QString& sign, const QString& tip, auto slot) {
+        QToolButton* b = add(sign, tip, slot);
+        b->setAccessibleName(tip);
+        return b;
+    };
+    // A centred value among the buttons, at least `width` pixels wide; updateControls writes its text.
+    auto addReadout = [&](const QString& name, int width) {
+        QLabel* label = newLabel(name, this);
+        label->setMinimumWidth(width);
+        label->setAlignment(Qt::AlignCenter);
+        bar->addWidget(label);
+        return label;
+    };
+    print_ = add(QStringLiteral("Imprimir"), QStringLiteral("Imprimir (Ctrl+P)"), &PreviewWindow::print);
+    pdf_ = add(QStringLiteral("Salvar PDF"), QStringLiteral("Salvar como PDF"), &PreviewWindow::saveAsPdf);
     bar->addSpacing(12);
-    QToolButton* zoomOut = add(QStringLiteral("−"), QStringLiteral("Reduzir"));
-    zoomOut->setAccessibleName(QStringLiteral("Reduzir"));
-    zoomLabel_ = new QLabel(this);
-    zoomLabel_->setAccessibleName(QStringLiteral("Zoom"));
-    zoomLabel_->setMinimumWidth(48);
-    zoomLabel_->setAlignment(Qt::AlignCenter);
-    bar->addWidget(zoomLabel_);
-    QToolButton* zoomIn = add(QStringLiteral("+"), QStringLiteral("Ampliar"));
-    zoomIn->setAccessibleName(QStringLiteral("Ampliar"));
-    QToolButton* fit = add(QStringLiteral("Ajustar à largura"), QStringLiteral("Ajustar à largura"));
+    addSign(QStringLiteral("−"), QStringLiteral("Reduzir"), &PreviewWindow::zoomOut);
+    zoomLabel_ = addReadout(QStringLiteral("Zoom"), 48);
+    addSign(QStringLiteral("+"), QStringLiteral("Ampliar"), &PreviewWindow::zoomIn);
+    add(QStringLiteral("Ajustar à largura"), QStringLiteral("Ajustar à largura"), &PreviewWindow::fitToWidth);
     bar->addSpacing(12);
-    first_ = add(QStringLiteral("|<"), QStringLiteral("Primeira página"));
-    first_->setAccessibleName(QStringLiteral("Primeira página"));
-    previous_ = add(QStringLiteral("<"), QStringLiteral("Página anterior"));
-    previous_->setAccessibleName(QStringLiteral("Página anterior"));
-    pageLabel_ = new QLabel(this);
-    pageLabel_->setAccessibleName(QStringLiteral("Página"));
-    pageLabel_->setMinimumWidth(110);
-    pageLabel_->setAlignment(Qt::AlignCenter);
-    bar->addWidget(pageLabel_);
-    next_ = add(QStringLiteral(">"), QStringLiteral("Próxima página"));
-    next_->setAccessibleName(QStringLiteral("Próxima página"));
-    last_ = add(QStringLiteral(">|"), QStringLiteral("Última página"));
-    last_->setAccessibleName(QStringLiteral("Última página"));
+    first_ = addSign(QStringLiteral("|<"), QStringLiteral("Primeira página"), &PreviewWindow::firstPage);
+    previous_ = addSign(QStringLiteral("<"), QStringLiteral("Página anterior"), &PreviewWindow::previousPage);
+    pageLabel_ = addReadout(QStringLiteral("Página"), 110);
+    next_ = addSign(QStringLiteral(">"), QStringLiteral("Próxima página"), &PreviewWindow::nextPage);
+    last_ = addSign(QStringLiteral(">|"), QStringLiteral("Última página"), &PreviewWindow::lastPage);
     bar->addStretch(1);
-    QToolButton* close = add(QStringLiteral("Fechar"), QStringLiteral("Fechar"));
+    add(QStringLiteral("Fechar"), QStringLiteral("Fechar"), &QDialog::accept);
 
     view_ = new PageView;
     view_->setAccessibleName(QStringLiteral("Página do relatório"));
@@ -99,8 +107,7 @@
     scroll_->setWidgetResizable(false);
 
     // Whoever looks after the template sees what the print left out; the operator's print goes on.
-    status_ = new QLabel(this);
-    status_->setAccessibleName(QStringLiteral("Avisos"));
+    status_ = newLabel(QStringLiteral("Avisos"), this);
     status_->setTextFormat(Qt::PlainText);
     // A long list must not widen the window: the tooltip holds it whole.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -110,8 +117,7 @@
     // Hidden when the preparation left no notes, so the scroll area takes that row.
     status_->setVisible(!notes.isEmpty());
     // A template that is not there leaves nothing to show: the operator learns which file, and where.
-    notice_ = new QLabel(this);
-    notice_->setAccessibleName(QStringLiteral("Aviso"));
+    notice_ = newLabel(QStringLiteral("Aviso"), this);
     notice_->setWordWrap(true);
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (!missingFile_.isEmpty()) {
@@ -129,17 +135,6 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(status_);
 
-    connect(print, &QToolButton::clicked, this, &PreviewWindow::print);
-    connect(pdf, &QToolButton::clicked, this, &PreviewWindow::saveAsPdf);
-    connect(zoomOut, &QToolButton::clicked, this, &PreviewWindow::zoomOut);
-    connect(zoomIn, &QToolButton::clicked, this, &PreviewWindow::zoomIn);
-    connect(fit, &QToolButton::clicked, this, &PreviewWindow::fitToWidth);
-    connect(first_, &QToolButton::clicked, this, &PreviewWindow::firstPage);
-    connect(previous_, &QToolButton::clicked, this, &PreviewWindow::previousPage);
-    connect(next_, &QToolButton::clicked, this, &PreviewWindow::nextPage);
-    connect(last_, &QToolButton::clicked, this, &PreviewWindow::lastPage);
-    connect(close, &QToolButton::clicked, this, &QDialog::accept);
-
     // Shows the first page, or an empty view reading "Nenhuma página" when nothing was prepared.
     showPage(0);
 }
@@ -174,19 +169,18 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
-    // An explicit zoom ends fit-to-width, so later resizes leave the chosen zoom alone.
+    // An explicit zoom, zoomIn and zoomOut included, ends fit-to-width here, so later resizes leave
+    // the chosen zoom alone.
     fitWidth_ = false;
     view_->setZoom(zoom);
     updateControls();
 }
 
 void PreviewWindow::zoomIn() {
-    fitWidth_ = false;
     setZoom(view_->zoom() * kZoomStep);
 }
 
 void PreviewWindow::zoomOut() {
-    fitWidth_ = false;
     setZoom(view_->zoom() / kZoomStep);
 }
 
